WriteWithin and InputWithin each work out the remaining poll time separately, with different clocks and rounding, so InputWithin can wait up to a millisecond short, and a 1 ms wait usually only tests. Both should count their time the same way, while WriteWithin stays safe in signal handlers.

WriteWithin and InputWithin solve the same problem: a poll may be interrupted or may have to be repeated, so each pass needs the part of the time limit that is still unused. WriteWithin takes a start time from clock_gettime and subtracts whole elapsed milliseconds. InputWithin computes a steady_clock deadline and casts the remainder down to milliseconds. Both then clamp the result with the same conditional. The duplication also hides a difference in rounding, because the cast in InputWithin drops the fraction that has just begun.

For InputWithin(fd, 1) on a quiet descriptor, the deadline is normally a little under 1 ms away by the time it is compared, so left is 0 and poll only tests. With elapsed time counted as in WriteWithin, spent is normally 0 and poll gets 1. A 50 ms wait likewise starts with 50 instead of 49. WriteWithin keeps its values: with a 200 ms limit, a start at 5 s and 900,000,000 ns and a current time of 6 s and 50,000,000 ns, spent is 1000 - 850 = 150 and poll gets 50, before and after.

I put the calculation into one helper, MillisecondsLeft, which takes the start time and the limit and returns a value ready for poll. The shared version has to be the clock_gettime one, because WriteWithin is called from signal handling and its contract promises async-signal-safe calls. POSIX lists clock_gettime as safe, whereas steady_clock::now carries no such promise. With InputWithin converted as well, the chrono header has no further use here.

The visible effect is that InputWithin may return false up to about a millisecond later than today. Its callers in the keyboard and cursor report code pass a remaining time or a fixed wait, so this should suit them, and a limit of 0 still gives poll a timeout of 0. A negative limit is still clamped to 0 too. A test should pin down that InputWithin with 0 returns at once on an empty pipe, that it returns true when a byte is waiting, and that WriteWithin still gives up on a full pipe. Asserting an exact duration would be fragile, since the arithmetic works in whole milliseconds and the scheduler adds its own delay.

@@ -4,12 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 namespace tintrove {
 
 namespace {
+
+// What is left of `milliseconds` counted from `start`, 0 once they are
+// over: a timeout for poll. Async-signal-safe (clock_gettime).
+int MillisecondsLeft(const timespec& start, int milliseconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long spent =
+      (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+  const long left = milliseconds - spent;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Waits until `fd` takes more bytes. A descriptor left non-blocking (by a
 // program that crashed, or one that shares the terminal) answers EAGAIN
@@ -52,15 +62,10 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (length > 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent =
-        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    const long left = milliseconds - spent;
     // A full descriptor (a blocking one would make the write wait) gets
     // the rest of the time to take more, and no longer.
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = poll(&entry, 1, MillisecondsLeft(start, milliseconds));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (entry.revents & POLLOUT) == 0) return false;
     const ssize_t written = write(fd, data, length);
@@ -80,13 +85,11 @@
 }
 
 bool InputWithin(int fd, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int result = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int result = poll(&entry, 1, MillisecondsLeft(start, milliseconds));
     if (result > 0) return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (result == 0 || errno != EINTR) return false;
   }
